The IPC benchmark measures the transport only with small messages: a 4-byte request with a 4-byte reply, and a stream of 104-byte payloads. Camera images are by far the largest messages the transport carries, and they are posted by a separate path that takes over the buffer, yet their delivery is never timed. Please measure how long a client waits for one 640 x 480 image after asking for it, for a run-length coded frame, a run-length coded noise frame and a raw frame. Put each next to a plain TCP transfer of the same size in the same run. The existing benchmarks must keep measuring what they measure now.

The request path is built around tiny messages. Both `kRequestId` and `kReplyId` carry 4 payload bytes, so with the 48-byte header `kPingBytes` is 52, and `kStreamBytes` is 152. In `EchoServer::onEvent` a request is answered by filling `m_answer` and posting it, and in `Requester::postEvent` the only message that wakes the waiting requester is one whose id is `kReplyId`. An image therefore has no way to take part in a round trip.

That matters because images differ from the other messages in more than size. `IpcClient` has a second `postMessage` overload that takes an `IpcMessageBuffer` by rvalue and queues it without copying, while the ordinary overload copies header and payload. An image is also far larger than the 35,640-byte record, so one send will probably fill the socket and leave the rest to the dispatcher thread. The small benchmarks barely touch that behaviour.

I want the image to travel in its real direction, from server to client. The simplest way is to keep the request as it is and let the server answer it with an image. `EchoServer` takes an optional `IpcMessageBuffer` at construction. When it holds one, a request is answered with that image; when it holds none, the existing 4-byte reply goes out. `EchoServer server;` still compiles through the default argument, and the small round trip and the stream keep their path, apart from one test of whether an image is held.

The alternative is to post images from the client and count them in the server, as the stream does with `streamed`. I decide against it. It reverses the direction, and it adds the server's event queue to every image. `QueueOwnerThread` inherits the default `postEvent`, which queues a clone, so each image would be copied once more on arrival. `Requester::postEvent` inspects the event directly on the receive thread, and its own comment compares that to the system client.

Passing the image at construction also avoids a threading question. `m_image` is initialised before `create` starts the worker thread and is only read afterwards, so it needs no lock. A setter called after the thread is running would need an argument about ordering that a benchmark should not have to make.

Because the image overload takes ownership of its buffer, the server needs a fresh buffer for every request. It copies `m_image`, writes the request's sequence number into the copy and moves it into `m_reply.postMessage`. That copy is real work of some hundred kilobytes, and charging it to one side only would distort the comparison. The raw TCP peer therefore makes the same `IpcMessageBuffer` copy before it sends. The gap between the two results is then mainly the transport.

On the client, `Requester::postEvent` accepts either `kReplyId` or any id for which `isImageMessageId` is true. The rest of the wake-up logic stays: it stores the sequence number and sets `m_replied`, and `roundTrip` compares the number with the one it sent. This relies on the image path carrying the header's sequence number through unchanged, as the small reply path does. That is probably so, since the header travels as plain bytes, and a first run settles it, because otherwise the benchmark reports an error instead of a time.

Three forms are worth timing, and I make them the benchmark argument. Form 0 is the ordinary test frame, run-length coded, and form 1 is pure noise, run-length coded. These two numbers mean the same as in the existing coding benchmarks. Form 2 is the ordinary frame sent raw. Having the raw form beside the coded one shows whether the coding saves anything on a local connection, which the encode and decode timings cannot show alone.

For the raw form I build the message by hand from the declared packet functions. The buffer size comes from `imageMessageBufferSize`, the id is `S2C_CAMERA_IMAGE_RAW`, the packet header is written right after the 48-byte message header, and the pixels follow its 21 bytes. The count is the number of pixel bytes, which is what the packet format defines for raw images.

Take the raw form as a first example. With the present lines a request brings back a 52-byte `kReplyId` message whatever happens. With the new ones the same request brings back 48 plus 21 plus 307,200 bytes, so 307,269 bytes, and `image_bytes` reports that number. If `Requester::postEvent` kept its present test, the image would arrive and be ignored, and `roundTrip` would wait its 5000 ms and return false.

Noise is the other extreme. A run is a pair of 32-bit entries, so a one-pixel run takes 8 bytes, and random neighbours rarely repeat. The message therefore comes close to its ceiling of 2,457,600 data bytes plus 69 bytes of headers. That is about eight times the raw form, and it is the case most likely to expose slow handling of a full socket. The `image_bytes` counter makes the difference plain beside the latencies.

The raw side has to move the same number of bytes. I compute that as the message header plus `ipcPayloadSizeFor` of the image message, which is the packet's own size. The buffer itself is rounded up, so if the transport sends the rounded length the two sides differ by a few bytes. That is irrelevant at this size, but the formula is worth checking against the sender. The raw request is `kPingBytes`, equal to the IPC request.

Lifetime needs care in the raw benchmark. Its peer thread captures the image and the byte count by reference, so both are declared before `pair`. `RawPair` shuts the near socket and joins the peer in its destructor, which runs before those two are destroyed. On the IPC side one untimed request comes first, because it also attaches the server's sender to the connection. Failed transfers in the timed loop end the benchmark through `SkipWithError`, as the small round trip does.

There is no unit test to extend, since the benchmark binary is its own check. A useful run confirms that all three forms finish on both sides without an error and that `image_bytes` matches for each pair of results. For the raw form it should be 307,269. The small round trip and the stream should stay in their usual range, because neither of them gives `EchoServer` an image.

@@ -1,6 +1,7 @@
 // Speed of the IPC transport and of the camera image coding, each next to a
 // baseline measured in the same run: a raw TCP ping-pong and stream of the
-// same message sizes, and memcpy of the same image.
+// same message sizes, a raw TCP request answered with the same camera image,
+// and memcpy of the same image.
 #include "KvVexalBase/CameraImagePacket.h"
 #include "KvVexalBase/IpcClient.h"
 #include "KvVexalBase/IpcListener.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace mvr;
@@ -33,6 +35,13 @@
 constexpr uint32_t kStreamId = 5;         // 104 payload bytes
 constexpr size_t kPingBytes = kIpcHeaderSize + 4;
 constexpr size_t kStreamBytes = kIpcHeaderSize + 104;
+
+// The form a camera image travels in: the argument of the image round trips.
+// The first two are the frames of the run-length benchmarks.
+constexpr int64_t kRleFrame = 0; // camera-like frame, run-length coded
+constexpr int64_t kRleNoise = 1; // pure noise, run-length coded
+constexpr int64_t kRawFrame = 2; // camera-like frame, raw pixels
+
 // The messages of both ends are zeroed once when made and then only their
 // fields are set: the transport sends just the header and the payload the id
 // carries, and zeroing a whole 35 KB record per message would measure memset,
@@ -48,10 +57,13 @@
 using benchsupport::setLatencyCounters;
 
 // The server end: a worker thread draining its queue, replying to requests
-// over a client attached to the connection, counting streamed messages.
+// over a client attached to the connection, counting streamed messages. A
+// request is answered with the image message when one is given, else with a
+// small reply.
 class EchoServer : public vexaltest::QueueOwnerThread {
 public:
-    EchoServer() : m_listener("BenchImageListener", this, 1)
+    explicit EchoServer(IpcMessageBuffer image = IpcMessageBuffer())
+        : m_listener("BenchImageListener", this, 1), m_image(std::move(image))
     {
         create("EchoServer");
         waitUntilSetUp(5000);
@@ -73,6 +85,14 @@
         if (m.messageId == kRequestId) {
             if (m_reply.getSocket() != e->getSocket())
                 m_reply.ipcAttach(e->getSocket(), "", "");
+            if (m_image) {
+                // The transport takes the buffer over, so each request needs
+                // its own copy; the raw side makes the same copy.
+                IpcMessageBuffer image = m_image;
+                image.message().sequenceNumber = m.sequenceNumber;
+                m_reply.postMessage(std::move(image));
+                return;
+            }
             m_answer->messageId = kReplyId;
             m_answer->sequenceNumber = m.sequenceNumber;
             m_answer->c2sSendTime = m.c2sSendTime;
@@ -88,6 +108,7 @@
     IpcListener m_listener;
     IpcClient m_reply;
     std::unique_ptr<IpcMessage> m_answer = zeroedMessage();
+    const IpcMessageBuffer m_image; // empty: requests get the small reply
 };
 
 // The client end: replies arrive through a listener without a port, as in
@@ -105,7 +126,10 @@
     void postEvent(const VexalEvent& event) override
     {
         const auto* e = dynamic_cast<const IpcListenerEvent*>(&event);
-        if (e && e->getMessage().messageId == kReplyId) {
+        if (!e)
+            return;
+        const uint32_t id = e->getMessage().messageId;
+        if (id == kReplyId || isImageMessageId(id)) {
             m_lastReply = e->getMessage().sequenceNumber;
             m_replied.set();
         }
@@ -291,6 +315,92 @@
 }
 BENCHMARK(BM_Memcpy640x480);
 
+// A complete 640 x 480 image message of the given form.
+IpcMessageBuffer imageMessage(int64_t form)
+{
+    const std::vector<uint8_t> frame = cameraFrame(form == kRleNoise);
+    if (form != kRawFrame)
+        return buildRunLengthImagePacket(frame.data(), 640, 480, 1, 0, 0.0);
+    ImagePacketHeader header;
+    header.width = 640;
+    header.height = 480;
+    header.bytesPerPixel = 1;
+    header.count = static_cast<uint32_t>(frame.size());
+    IpcMessageBuffer message(static_cast<size_t>(imageMessageBufferSize(header.count)));
+    message.message().messageId = S2C_CAMERA_IMAGE_RAW;
+    uint8_t* packet = message.data() + kIpcHeaderSize;
+    writeImagePacketHeader(packet, header);
+    std::memcpy(packet + kImagePacketHeaderSize, frame.data(), frame.size());
+    return message;
+}
+
+// Message header and image packet, without the rounding of the buffer.
+size_t imageBytes(const IpcMessageBuffer& image)
+{
+    return kIpcHeaderSize + ipcPayloadSizeFor(image.message());
+}
+
+void setImageCounters(benchmark::State& state, std::vector<double>& latencies, size_t bytes)
+{
+    setLatencyCounters(state, latencies);
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// A small request answered with one camera image, the largest message of the
+// transport: the time from asking until the whole image has arrived.
+void BM_IpcImageRoundTrip(benchmark::State& state)
+{
+    const IpcMessageBuffer image = imageMessage(state.range(0));
+    EchoServer server(image);
+    Requester requester(server.port());
+    std::vector<double> latencies;
+    uint32_t sequence = 0;
+    // The first request also attaches the server's sender to the connection.
+    requester.roundTrip(++sequence);
+    for (auto _ : state) {
+        const double t0 = nowUs();
+        if (!requester.roundTrip(++sequence)) {
+            state.SkipWithError("no image");
+            break;
+        }
+        latencies.push_back(nowUs() - t0);
+    }
+    setImageCounters(state, latencies, imageBytes(image));
+}
+BENCHMARK(BM_IpcImageRoundTrip)->Arg(kRleFrame)->Arg(kRleNoise)->Arg(kRawFrame)->UseRealTime();
+
+// The same exchange over plain sockets. The peer copies the image for every
+// request, as the server above has to.
+void BM_RawTcpImageRoundTrip(benchmark::State& state)
+{
+    const IpcMessageBuffer image = imageMessage(state.range(0));
+    const size_t bytes = imageBytes(image);
+    RawPair pair; // after what its peer thread uses: it joins the thread
+    pair.peer = std::thread([&] {
+        uint8_t request[kPingBytes];
+        while (vexaltest::recvAll(pair.sockets.far, request, sizeof request)) {
+            const IpcMessageBuffer copy = image;
+            if (!vexaltest::sendAll(pair.sockets.far, copy.data(), bytes))
+                break;
+        }
+    });
+    const uint8_t request[kPingBytes] = {};
+    std::vector<uint8_t> received(bytes);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const double t0 = nowUs();
+        if (!vexaltest::sendAll(pair.sockets.near, request, sizeof request) ||
+            !vexaltest::recvAll(pair.sockets.near, received.data(), bytes)) {
+            state.SkipWithError("no image");
+            break;
+        }
+        latencies.push_back(nowUs() - t0);
+    }
+    setImageCounters(state, latencies, bytes);
+}
+BENCHMARK(BM_RawTcpImageRoundTrip)->Arg(kRleFrame)->Arg(kRleNoise)->Arg(kRawFrame)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
